The waypoint manager tests never check what a baked point of interest is for. The test helper gives each point the same name, so Study and Rest never occur, and a bake that mixed up kinds would go unnoticed, even though students are sent to points by kind. Please cover how a point's kind follows from its marker's name, including numbered names, renamed markers and untagged children. Also cover claiming and releasing on waypoints that mix kinds, including a point that a caller has marked occupied itself. Existing checks must stay as strict as they are.

The gap starts in the helper that places points. `AddPoi` creates its object with the fixed name "POI" and varies only the parent marker, the offset and the tag. According to the header of `PoiKindFromName`, any name that does not begin with "Desk", "Bench", "Window" or "Sink" gives `PoiKind::Social`. Every point these tests bake is therefore Social, which is also the default value of `PointOfInterest::kind`.

That coincidence is the real weakness. If the bake stopped assigning `kind`, each point would keep the default, and the default is the right answer for the name "POI". Even an expectation on the kind would pass with the present helper. The names have to vary before any check on kinds can mean something.

The kind matters because the school's decision tick sends a student to a point of the kind that its strongest desire asks for. A desk that bakes as Social would leave students who want to study without a place, and nothing in the positions, rotations or counts would reveal it.

I want the name to be an explicit argument, so I introduce `AddNamedPoi`, which takes the marker index, the name, the offset and the tag switch. `AddPoi` stays as a short form that passes "POI". The alternative is another default parameter after `tagged`, but then each named point would have to spell out `true` first. Once the untagged child also has a name, `AddPoi` no longer needs its own `tagged` parameter.

A second small helper, `Kinds`, collects the kinds of one node's points in baked order. Comparing whole vectors checks the number of points, their order and their kinds in a single expectation, and it keeps the tests from repeating index chains into `pointsOfInterest`.

The existing bake test is a good place to sharpen first. Today its untagged child is called "POI" like its neighbours, so it only shows that the tag is required. If that child is called "Desk" and the tagged one after it "Window", the test also shows that a meaningful name does not replace the tag. The expected kinds of node 0 become Social and Rest. If the skipped desk left its kind behind for the next point, the second value would be Study.

The name rule itself deserves a table. One waypoint carries eleven points: plain and suffixed forms of the four special names, then "Table", "Locker" and "POI". As an example, "Desk 12" must bake as Study, whereas an exact comparison with "Desk" would make it Social. With the present helper this input cannot be expressed at all, because the name is always "POI" and the result always Social. I also compare each point's position, so that a kind attached to the wrong neighbour is caught together with its name.

I keep the table to names whose result the header states plainly. Lower-case spellings, or a name with "Desk" somewhere in the middle, are less clearly settled there, and a test should not decide such a rule by accident. Leaving them out costs little, since the level names its markers after the thing they stand at.

There are two levels of markers, and both have names. A bake that read the waypoint's name in place of the point's would be an easy slip, so one test renames the first waypoint to "Desk row" and puts a "POI" and a "Bench" under it. The expected kinds are Social and Rest. Reading the parent's name would give Study twice. The second waypoint keeps its ordinary name and holds a desk, which must still be Study.

The bake is a snapshot, and that applies to kinds as well. A test bakes a "Table" and a "Desk", renames the table to "Bench", and expects Social and Study to stand until `BakeGraph` is called again. After that call the kinds are Rest and Study. I say nothing there about whether a claim survives a second bake, because that is a separate question about occupancy.

Claiming needs its own cases, because `GetAvailablePOI` is documented as taking the first free point, with no mention of kind. With a bench, a desk and a table on one waypoint, the claims must be 0, 1, 2 and then -1. If points 2 and 0 are then released in that order, the next claims are 0 and 2, since marker order decides and not release order. The kinds are compared after each round, because claiming and releasing should touch only `isOccupied`.

A caller that wants one particular kind cannot ask `GetAvailablePOI` for it. The crowd's code probably picks such a point from the node and sets `isOccupied` directly, and the public fields allow exactly that. The test marks the desk at index 0 occupied by hand and expects the next claim to return 1, then -1, and the random search to find nothing. After `ReleasePOI(0, 0)` the desk is free again, and the random search must return waypoint 0 with point 0.

The random test can say more at little cost. At present it counts picks per waypoint and discards `poi`, so an implementation that returned the same point twenty times would still satisfy both counts. Since the first free point is claimed, the value of `poi` must equal the number of earlier picks at that waypoint. With names repeating Desk, Table, Bench over 20 points, each waypoint has 7 desks, 7 tables and 6 benches. The 40 claims therefore total 14 Study, 14 Social and 12 Rest whatever the random order. I assert on `poi` before using it as an index, so a wrong value stops the test before it reads out of range.

All of this stays within the test code and uses types that `waypoint_manager.h` and `poi_kind.h` already declare. I include `poi_kind.h` directly because the tests now name `PoiKind` and `POI_KIND_COUNT`, and `<string_view>` because the helper takes one. The expectations that exist today keep their values, and the opening comment gains a remark that a point's name gives its kind.

@@ -3,15 +3,19 @@
  * claimed and released. A test first builds a root with marker children, plus the points, doors or
  * walls it needs, and adds the manager last, because the bake reads the scene as it stands at that
  * moment. Adding the component already bakes once; the Bake helper bakes again after setting the
- * wall mask. Marker order gives the node indices that the expectations use. The manager is also a
- * singleton, so a test that needs several in turn has to reset the engine between them.
+ * wall mask. Marker order gives the node indices that the expectations use, and the name of a
+ * point's own marker gives its kind. The manager is also a singleton, so a test that needs several
+ * in turn has to reset the engine between them.
  */
 #include "game/navigation/waypoint_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/physics/collider.h"
 #include "game/interaction/door.h"
+#include "game/navigation/poi_kind.h"
 #include "game_fixture.h"
 
 namespace game {
@@ -33,13 +37,25 @@
         return root;
     }
     // Call it before the manager is added, or the bake will not see the point. `marker` is the
-    // child index under `root`, and `offset` is measured from that marker's position.
-    eng::GameObject* AddPoi(eng::GameObject* root, int marker, Vec3 offset, bool tagged = true) {
+    // child index under `root`, and `offset` is measured from that marker's position. The bake
+    // reads the point's kind from `name`.
+    eng::GameObject* AddNamedPoi(eng::GameObject* root, int marker, std::string_view name,
+                                 Vec3 offset, bool tagged = true) {
         eng::Transform* m = root->transform().GetChild(marker);
-        eng::GameObject* poi = eng::CreateGameObject("POI", m);
+        eng::GameObject* poi = eng::CreateGameObject(name, m);
         poi->tag = tagged ? "POI" : "Untagged";
         poi->transform().SetPosition(m->position() + offset);
         return poi;
+    }
+    // For tests that do not care about the kind: the name "POI" bakes as Social.
+    eng::GameObject* AddPoi(eng::GameObject* root, int marker, Vec3 offset) {
+        return AddNamedPoi(root, marker, "POI", offset);
+    }
+    // The kinds of a node's points, in baked order.
+    static std::vector<PoiKind> Kinds(const WaypointNode& node) {
+        std::vector<PoiKind> kinds;
+        for (const PointOfInterest& p : node.pointsOfInterest) kinds.push_back(p.kind);
+        return kinds;
     }
     WaypointManager* Bake(eng::GameObject* root) {
         auto* wm = root->AddComponent<WaypointManager>();
@@ -95,9 +111,9 @@
     eng::GameObject* root = Markers({Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(6, 0, 0)});
     AddPoi(root, 0, Vec3(1, 0, 0));
     // Placed between two tagged points, so the test shows that a skipped child leaves no gap: the
-    // next tagged one becomes point 1.
-    AddPoi(root, 0, Vec3(0, 0, 1), /*tagged=*/false);
-    eng::GameObject* second = AddPoi(root, 0, Vec3(-1, 0, 0));
+    // next tagged one becomes point 1. Its name means a kind, but a name does not replace the tag.
+    AddNamedPoi(root, 0, "Desk", Vec3(0, 0, 1), /*tagged=*/false);
+    eng::GameObject* second = AddNamedPoi(root, 0, "Window", Vec3(-1, 0, 0));
     second->transform().SetRotation(eng::EulerDeg(0, 90, 0));
     AddPoi(root, 2, Vec3(0, 0, -1));
     // Added directly instead of through Bake, as no wall mask is needed here. The logged total of
@@ -111,7 +127,63 @@
     EXPECT_FALSE(wm->nodes[0].pointsOfInterest[1].isOccupied);
     EXPECT_TRUE(wm->nodes[1].pointsOfInterest.empty());
     EXPECT_EQ(wm->nodes[2].pointsOfInterest.size(), 1u);
+    // The skipped desk does not pass its kind on to the window after it.
+    EXPECT_EQ(Kinds(wm->nodes[0]), (std::vector<PoiKind>{PoiKind::Social, PoiKind::Rest}));
     EXPECT_TRUE(log.Contains("[WaypointManager] Baked nodes: 3, baked POI: 3"));
+}
+
+// Only the start of the name counts, so a level can number its desks and benches. Social is also
+// the default of the field, which is why most names here stand for another kind.
+TEST_F(WaypointManagerTest, BakesTheKindOfAPointFromTheStartOfItsName) {
+    struct Case {
+        const char* name;
+        PoiKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"Desk", PoiKind::Study},   {"Desk 12", PoiKind::Study},    {"Bench", PoiKind::Rest},
+        {"Bench (2)", PoiKind::Rest}, {"Window", PoiKind::Rest},    {"Window left", PoiKind::Rest},
+        {"Sink", PoiKind::Rest},    {"Sink 3", PoiKind::Rest},      {"Table", PoiKind::Social},
+        {"Locker", PoiKind::Social}, {"POI", PoiKind::Social},
+    };
+    eng::GameObject* root = Markers({Vec3(0, 0, 0)});
+    for (size_t k = 0; k < cases.size(); ++k)
+        AddNamedPoi(root, 0, cases[k].name, Vec3(static_cast<float>(k), 0, 1));
+    WaypointManager* wm = Bake(root);
+
+    const std::vector<PointOfInterest>& points = wm->nodes[0].pointsOfInterest;
+    ASSERT_EQ(points.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(points[k].kind, cases[k].kind) << cases[k].name;
+        // The position shows that the kind belongs to this point and not to a neighbour.
+        EXPECT_EQ(points[k].position, Vec3(static_cast<float>(k), 0, 1)) << cases[k].name;
+    }
+}
+
+// Waypoints and points are both markers with names, but only the point's own name gives a kind.
+TEST_F(WaypointManagerTest, TheNameOfTheWaypointDoesNotChangeTheKindOfItsPoints) {
+    eng::GameObject* root = Markers({Vec3(0, 0, 0), Vec3(3, 0, 0)});
+    root->transform().GetChild(0)->gameObject()->name = "Desk row";
+    AddPoi(root, 0, Vec3(1, 0, 0));
+    AddNamedPoi(root, 0, "Bench", Vec3(-1, 0, 0));
+    AddNamedPoi(root, 1, "Desk", Vec3(0, 0, 1));
+    WaypointManager* wm = Bake(root);
+    EXPECT_EQ(Kinds(wm->nodes[0]), (std::vector<PoiKind>{PoiKind::Social, PoiKind::Rest}));
+    EXPECT_EQ(Kinds(wm->nodes[1]), std::vector<PoiKind>{PoiKind::Study});
+}
+
+TEST_F(WaypointManagerTest, ARenamedPointChangesItsKindOnlyWithTheNextBake) {
+    eng::GameObject* root = Markers({Vec3(0, 0, 0)});
+    eng::GameObject* renamed = AddNamedPoi(root, 0, "Table", Vec3(1, 0, 0));
+    AddNamedPoi(root, 0, "Desk", Vec3(-1, 0, 0));
+    WaypointManager* wm = Bake(root);
+    const std::vector<PoiKind> before = {PoiKind::Social, PoiKind::Study};
+    EXPECT_EQ(Kinds(wm->nodes[0]), before);
+
+    // The nodes are a copy of the scene, so the new name has no effect yet.
+    renamed->name = "Bench";
+    EXPECT_EQ(Kinds(wm->nodes[0]), before);
+    wm->BakeGraph();
+    EXPECT_EQ(Kinds(wm->nodes[0]), (std::vector<PoiKind>{PoiKind::Rest, PoiKind::Study}));
 }
 
 TEST_F(WaypointManagerTest, FindsTheDoorStandingOnAWaypoint) {
@@ -174,24 +246,78 @@
     EXPECT_TRUE(wm->nodes[0].pointsOfInterest[1].isOccupied);
 }
 
+// GetAvailablePOI does not look at the kind, and neither a claim nor a release changes it.
+TEST_F(WaypointManagerTest, ClaimsFollowMarkerOrderWhateverTheKindAndKeepIt) {
+    eng::GameObject* root = Markers({Vec3(0, 0, 0)});
+    AddNamedPoi(root, 0, "Bench", Vec3(1, 0, 0));
+    AddNamedPoi(root, 0, "Desk", Vec3(0, 0, 1));
+    AddNamedPoi(root, 0, "Table", Vec3(-1, 0, 0));
+    WaypointManager* wm = Bake(root);
+    const std::vector<PoiKind> kinds = {PoiKind::Rest, PoiKind::Study, PoiKind::Social};
+
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(wm->GetAvailablePOI(0), k);
+    EXPECT_EQ(wm->GetAvailablePOI(0), -1);
+    EXPECT_EQ(Kinds(wm->nodes[0]), kinds);
+
+    // Released in the opposite order: the lower index is still claimed first.
+    wm->ReleasePOI(0, 2);
+    wm->ReleasePOI(0, 0);
+    EXPECT_EQ(wm->GetAvailablePOI(0), 0);
+    EXPECT_EQ(wm->GetAvailablePOI(0), 2);
+    EXPECT_EQ(wm->GetAvailablePOI(0), -1);
+    EXPECT_EQ(Kinds(wm->nodes[0]), kinds);
+}
+
+// A caller that needs a certain kind can choose the point from the node and mark it occupied
+// itself. The manager must treat that like a claim of its own.
+TEST_F(WaypointManagerTest, APointMarkedOccupiedByACallerIsSkippedUntilReleased) {
+    eng::GameObject* root = Markers({Vec3(0, 0, 0)});
+    AddNamedPoi(root, 0, "Desk", Vec3(1, 0, 0));
+    AddNamedPoi(root, 0, "Bench", Vec3(-1, 0, 0));
+    WaypointManager* wm = Bake(root);
+    ASSERT_EQ(Kinds(wm->nodes[0]), (std::vector<PoiKind>{PoiKind::Study, PoiKind::Rest}));
+
+    wm->nodes[0].pointsOfInterest[0].isOccupied = true;
+    EXPECT_EQ(wm->GetAvailablePOI(0), 1);
+    EXPECT_EQ(wm->GetAvailablePOI(0), -1);
+    int32_t poi = 7;
+    EXPECT_EQ(wm->GetRandomWaypointWithFreePOI(poi), -1);
+
+    wm->ReleasePOI(0, 0);
+    EXPECT_FALSE(wm->nodes[0].pointsOfInterest[0].isOccupied);
+    EXPECT_EQ(wm->GetRandomWaypointWithFreePOI(poi), 0);
+    EXPECT_EQ(poi, 0);
+}
+
 // Two waypoints with 20 points each take exactly 40 claims. The counts are therefore fixed
 // whatever the random order: once one waypoint is full, the remaining picks must go to the other,
 // and waypoint 1, which has no points, is never picked.
 TEST_F(WaypointManagerTest, RandomClaimsSpreadOverEveryWaypointWithFreePoints) {
     eng::GameObject* root = Markers({Vec3(0, 0, 0), Vec3(3, 0, 0), Vec3(6, 0, 0)});
+    // The names repeat over the 20 points, which gives each waypoint 7 desks, 7 tables and 6
+    // benches.
+    const char* const names[] = {"Desk", "Table", "Bench"};
     for (int m : {0, 2})
-        for (int k = 0; k < 20; ++k) AddPoi(root, m, Vec3(0.1f * k, 0, 1));
+        for (int k = 0; k < 20; ++k) AddNamedPoi(root, m, names[k % 3], Vec3(0.1f * k, 0, 1));
     WaypointManager* wm = Bake(root);
     int picked[3] = {};
+    int pickedKinds[POI_KIND_COUNT] = {};
     for (int i = 0; i < 40; ++i) {
         int32_t poi = -1;
         const int32_t w = wm->GetRandomWaypointWithFreePOI(poi);
         // Also guards the array below, since a failed claim would give the index -1.
         ASSERT_TRUE(w == 0 || w == 2);
+        // The waypoint is random but its first free point is not: the index equals the number of
+        // earlier picks there.
+        ASSERT_EQ(poi, picked[w]);
         ++picked[w];
+        ++pickedKinds[static_cast<int>(wm->nodes[w].pointsOfInterest[poi].kind)];
     }
     EXPECT_EQ(picked[0], 20);
     EXPECT_EQ(picked[2], 20);
+    EXPECT_EQ(pickedKinds[static_cast<int>(PoiKind::Study)], 14);
+    EXPECT_EQ(pickedKinds[static_cast<int>(PoiKind::Social)], 14);
+    EXPECT_EQ(pickedKinds[static_cast<int>(PoiKind::Rest)], 12);
 }
 
 TEST_F(WaypointManagerTest, NoMarkersBakesNothingSilently) {
